The list of things assetgen can produce is spelled out again at every step of the command line: in the usage text, in the option chain, in the check that something was asked for, in the test for whether the pictures must be drawn, and in the calls that do the work. An option missed in one of these places fails quietly. Please describe each output option once in the code and have all those steps follow from it. The accepted options, usage text, exit codes, order of work and treatment of empty values must stay as they are.

The command line of this tool has six outputs: `--out`, `--contact-sheet`, `--language-sheet`, `--mock`, `--icons` and `--sound-report`. The present code has no single description of them. Each one appears in the text that `usage` prints, as a branch of the `if`/`else if` chain in `main`, as a term in the condition that decides whether anything was asked for, and as a call inside the `try` block. The four outputs that read the `Library` appear once more, in the condition that guards `drawLibrary`.

The cost shows when someone adds a seventh output. If its variable is left out of the long `empty()` condition, then using the new option alone prints the usage text although the option is valid. If it is left out of the guard around `drawLibrary`, its call inside that block is skipped when no other library output is requested, and the program returns 0 having written nothing. The compiler reports neither mistake, because each condition is still well formed.

I want one table, `kJobs`, in which a row holds the option, the name of its operand for the usage text, whether it needs the library, and the function that does the work. The parser, the usage text, the emptiness check, the library guard and the dispatch can all be derived from those four fields. The comment at the top of the file still describes the options in prose, so a new output needs a row in the table and a line in that comment.

A smaller step would be to gather the five strings and the flag into a struct with helper predicates. That shortens `main`, but the predicates still enumerate the members by hand, so the same omission remains possible. Another option is a table of only the four library outputs, with icons and the sound report handled separately. That leaves two special cases in each step, which is most of what I am trying to get rid of.

The four library outputs already share one call shape: a library and a path. They can go into the table as plain function pointers. `writeIcons` takes only a folder and `soundReport` takes nothing, so each gets a small captureless lambda that ignores the arguments it does not use. I prefer that to changing their signatures, since a parameter those functions never read would be misleading. `std::function` is unnecessary because nothing is captured.

The requests go into a `std::map` keyed by pointers to rows of `kJobs`, with the path as the value. Pointers into one array compare in element order, so iterating over the map follows the table, not the command line. This matters because the present calls have a fixed order: asset root, contact sheet, language sheet, mock screens, icons, sound report. Given `--icons icons --out assets`, the present code writes the asset root first and the icons second. With the map, the `--out` row precedes the `--icons` row, so the order is the same.

Empty values need care. The `value` lambda returns an empty string when an option is the last argument, and the present code treats an empty string as if the output had not been requested. For the arguments `--out` alone, `outDir` stays empty, the condition holds and `usage` returns 2. In the new parser the path is also empty, so the entry is erased, `asked` is empty and `usage` again returns 2. Erasing matters more than merely skipping: with `--out assets --out ""` the present code lets the second value overwrite the first and ends in the usage text, and the map has to forget the earlier path to match that.

`--sound-report` is the one output without an operand, so an empty path must not cancel it. A null `operand` marks that case: the parser does not call `value`, so the next argument is not consumed, and it records the job with an empty path. Repeating the flag stores the same key again, so the report still runs once. `--font` stays outside the table, because it configures the run and produces nothing. Given alone, it leaves `asked` empty and leads to the usage text, as it does today.

The usage text can be assembled from the table by joining the rows with a vertical bar and adding the operand where there is one. The rows are in the same order as the present string, and the operand names are the same `DIR` and `FILE`, so the printed line comes out identical. `usage` then has to stand after `kJobs`, which is why it moves below the functions that do the work.

For the library, I ask whether any requested job has `needsLibrary` set and either call `drawLibrary` or construct an empty `Library`. With `--sound-report` alone the guard is false today, so no picture is drawn, and the new check gives the same answer. With `--mock screens --sound-report` the library is drawn once, the mock screens are written and then the report is printed. The comment on `Job` says that a job which does not need the library must not read it, because what it receives may be empty.

One internal difference is worth knowing. Today the library goes out of scope before the icons and the sound report run, whereas it now lives until all the jobs are finished. That holds the picture memory somewhat longer in a combined run, which I consider acceptable for a build tool. Errors behave as before: `useFontFile`, the drawing and every job still run inside the same `try`, so an exception still prints its message and returns 1.

A check of this change should compare the usage output on stderr byte for byte and confirm exit code 2 for no arguments, an unknown option, `--out` without a value, and `--font` with a file but no output. It should also confirm that `--out assets --out ""` writes nothing, and that a combined run with its options in reverse order still does the work in table order. The other includes needed are `<algorithm>` for `std::any_of` and `<map>` for the requests.

@@ -7,9 +7,11 @@
 //   assetgen --sound-report         peak and RMS of every sound
 //   assetgen --icons DIR            the desktop icon as DIR/NxN/apps/candybox.png
 //   --font FILE                     the font to draw text with (default: the shipped font)
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <string>
 
 #include "Library.h"
@@ -17,14 +19,6 @@
 using namespace assetgen;
 
 namespace {
-
-int usage() {
-    std::fprintf(
-        stderr,
-        "usage: assetgen [--font FILE] (--out DIR | --contact-sheet FILE | --language-sheet FILE "
-        "| --mock DIR | --icons DIR | --sound-report)...\n");
-    return 2;
-}
 
 // The format follows the name, as the game's loader does.
 void writePicture(Output& out, const std::string& name, const Image& img) {
@@ -73,46 +67,73 @@
     }
 }
 
+// Something the command line can ask for. `operand` is the usage text's name for the path that
+// follows the option, or nullptr when none does. A job that does not need the library must not
+// read it: it may be empty.
+struct Job {
+    const char* option;
+    const char* operand;
+    bool needsLibrary;
+    void (*run)(const Library& lib, const std::string& path);
+};
+
+// Jobs run in this order, whatever their order on the command line.
+const Job kJobs[] = {
+    {"--out", "DIR", true, writeAll},
+    {"--contact-sheet", "FILE", true, writeContactSheet},
+    {"--language-sheet", "FILE", true, writeLanguageSheet},
+    {"--mock", "DIR", true, writeMockScreens},
+    {"--icons", "DIR", false,
+     [](const Library&, const std::string& folder) { writeIcons(folder); }},
+    {"--sound-report", nullptr, false, [](const Library&, const std::string&) { soundReport(); }},
+};
+
+const Job* findJob(const std::string& option) {
+    for (const Job& job : kJobs)
+        if (option == job.option) return &job;
+    return nullptr;
+}
+
+int usage() {
+    std::string jobs;
+    for (const Job& job : kJobs) {
+        if (!jobs.empty()) jobs += " | ";
+        jobs += job.option;
+        if (job.operand) jobs += std::string(" ") + job.operand;
+    }
+    std::fprintf(stderr, "usage: assetgen [--font FILE] (%s)...\n", jobs.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string font = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
-    std::string outDir, sheet, languageSheet, mockDir, iconDir;
-    bool report = false;
+    std::map<const Job*, std::string> asked;  // job to path; pointers into kJobs keep its order
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
-        if (a == "--out")
-            outDir = value();
-        else if (a == "--contact-sheet")
-            sheet = value();
-        else if (a == "--language-sheet")
-            languageSheet = value();
-        else if (a == "--mock")
-            mockDir = value();
-        else if (a == "--icons")
-            iconDir = value();
-        else if (a == "--font")
+        if (a == "--font") {
             font = value();
-        else if (a == "--sound-report")
-            report = true;
+            continue;
+        }
+        const Job* job = findJob(a);
+        if (!job) return usage();
+        const std::string path = job->operand ? value() : "";
+        // An empty path withdraws the request, as if the option had not been given.
+        if (job->operand && path.empty())
+            asked.erase(job);
         else
-            return usage();
+            asked[job] = path;
     }
-    if (outDir.empty() && sheet.empty() && languageSheet.empty() && mockDir.empty() &&
-        iconDir.empty() && !report)
-        return usage();
+    if (asked.empty()) return usage();
     try {
         useFontFile(font);
-        if (!outDir.empty() || !sheet.empty() || !languageSheet.empty() || !mockDir.empty()) {
-            const Library lib = drawLibrary();
-            if (!outDir.empty()) writeAll(lib, outDir);
-            if (!sheet.empty()) writeContactSheet(lib, sheet);
-            if (!languageSheet.empty()) writeLanguageSheet(lib, languageSheet);
-            if (!mockDir.empty()) writeMockScreens(lib, mockDir);
-        }
-        if (!iconDir.empty()) writeIcons(iconDir);
-        if (report) soundReport();
+        const bool needsLibrary = std::any_of(asked.begin(), asked.end(), [](const auto& request) {
+            return request.first->needsLibrary;
+        });
+        const Library lib = needsLibrary ? drawLibrary() : Library{};
+        for (const auto& [job, path] : asked) job->run(lib, path);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "assetgen: %s\n", e.what());
         return 1;
